The tests for RandamSkinButton's narrow place can pass while the button is wrong. The test button is 220 by 110, so half its width equals its height, and a button made square passes as one made half as wide. The delay is hardly tested either: the button is checked for being clear before any frame has run, and then only long after the settling time. Make the test tell these faults apart. It should also confirm that shows beside a visible coin button leave the full width for a later halving.

The fixture gives the button a size delta of 220 by 110, and the show test then expects a width of 110 after each show. These two numbers do not work together, because 110 is both half of the width and the whole of the height. The check therefore cannot say which of the two the button took. The height is not checked at all, so a change to it would also go unnoticed.

The timing has a similar hole. Right after Show() the test expects an alpha of 0, with the message that the button stays clear while the layout settles, but no frame has run by then. The next step is Frames(12), which is 0.2 seconds at the fixed step of 1/60 second, and only then does the test look again. RandamSkinButton::SettleSeconds is 0.1, so the whole settling period passes unobserved. The message claims more than the check proves.

Two faulty versions of the button make this concrete. Suppose one sets its width to its height. With the present 220 by 110 it ends at 110 and passes. With 220 by 90 it ends at 90, and the expected 110 fails. Suppose another drops the delay and takes its narrow place in the first frame after Show(). Today the alpha is 0 before any frame and 1 after 12 frames, so it passes. With a look after 3 frames, at 0.05 seconds, its alpha is already 1 where 0 is expected, so it fails.

I change the height and not the width, because the expected 110 then keeps its meaning and the loop's width check stays as it is. Any height other than 110 would separate the two readings, and 90 is a plain choice. A comment beside the size says why it is not 110, since otherwise someone could restore a tidy two-to-one shape without seeing the harm. Checking that the height is still 90 after each show then also proves that only the width changes.

For the delay I split the 12 frames into 3 and 9. The total stays the same, so the later checks run at the same moment as before, and 3 frames fall well inside the 0.1 seconds. Looking at frame 5 or 6 would be tighter, but 6 frames sit right on the limit, where float rounding could decide the result. Half-way is enough to catch a missing delay, and it does not depend on the exact frame in which the delay ends. I considered the loop's RunSeconds, but explicit frame counts match how the test already steps time.

The half-way checks have to respect that the loop shows the button three times. On the first show the width must still be 220 and ignoreLayout() must still be false, because the narrow place comes only after settling. On the second and third shows the width is already 110 from the first, so I expect that value there. I make no claim about ignoreLayout() half-way through the later shows, since the header describes only the width as being kept from one show to the next. The alpha must be 0 half-way through all three.

The one-time halving has another side that the show test leaves out, because it hides the coin button before its first show. The header says the width is halved at the first show without the coin button, so earlier shows beside it must not use that halving up. A separate test with a fresh row covers this: two shows beside the visible neighbour keep 220 and leave WidthHalved() false, then a show without it gives 110 after 12 frames. ReShow() suits this, as it is Hide() followed by Show(), and the hide sets the alpha to 0 first, so the expected 1 means something.

In that new test I run no frames while the coin button is active. A frame would run the coin button's Start, which probably refreshes its own visibility from the player's data, and that would mix a second subject into the test. The cost is that a halving wrongly scheduled beside the coin button would not be caught there. WidthHalved() is also checked after each show in the existing loop, so the flag and the measured width have to agree. The button itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -18,7 +18,8 @@
         object.AddComponent<EffectButton>();
         random = &object.AddComponent<RandamSkinButton>();
         random->rectTransform = dynamic_cast<engine::RectTransform*>(&object.transform());
-        random->rectTransform->SetSizeDelta({220, 110});
+        // The height is not half the width, so that a halved width cannot be mistaken for a square.
+        random->rectTransform->SetSizeDelta({220, 90});
         random->layoutElement = &object.AddComponent<engine::LayoutElement>();
         random->canvasGroup = &object.AddComponent<engine::CanvasGroup>();
         random->coinButton = coin;
@@ -43,8 +44,8 @@
     EXPECT_TRUE(row.random->Showable()) << "a positive price with no tier to limit it";
 }
 
-// Shown with the coin button hidden, the button leaves the layout at half its width a moment later, and only
-// once: showing it again after a hide keeps that width.
+// Shown with the coin button hidden, the button leaves the layout at half its width once the layout has settled,
+// not before, and its height stays. It is halved only once: showing it again after a hide keeps that width.
 TEST(RandamSkinButtonTest, ShowTakesTheButtonOutOfTheLayoutAndHalvesItsWidthOnce) {
     ButtonRow row;
     row.coin->gameObject().SetActive(false);
@@ -55,10 +56,18 @@
         row.random->Show();
         EXPECT_TRUE(row.random->gameObject().activeSelf());
         EXPECT_EQ(row.random->canvasGroup->alpha, 0) << "it stays clear while the layout settles";
-        row.ui.Frames(12);  // past RandamSkinButton::SettleSeconds
+        row.ui.Frames(3);  // half of RandamSkinButton::SettleSeconds
+        EXPECT_EQ(row.random->canvasGroup->alpha, 0) << "half-way through show " << shows;
+        EXPECT_EQ(row.random->rectTransform->sizeDelta().x, shows == 1 ? 220 : 110) << "half-way through show " << shows;
+        if (shows == 1) {
+            EXPECT_FALSE(row.random->layoutElement->ignoreLayout()) << "it leaves the layout only once settled";
+        }
+        row.ui.Frames(9);  // 12 in all, past RandamSkinButton::SettleSeconds
         EXPECT_EQ(row.random->canvasGroup->alpha, 1);
         EXPECT_TRUE(row.random->layoutElement->ignoreLayout());
         EXPECT_EQ(row.random->rectTransform->sizeDelta().x, 110) << "after show " << shows;
+        EXPECT_EQ(row.random->rectTransform->sizeDelta().y, 90) << "after show " << shows;
+        EXPECT_TRUE(row.random->WidthHalved());
     }
     // Beside a shown coin button it takes part in the layout at once.
     row.coin->gameObject().SetActive(true);
@@ -68,4 +77,24 @@
     EXPECT_FALSE(row.random->layoutElement->ignoreLayout());
 }
 
+// Shows beside the coin button leave the width whole and do not use up the halving: that comes with the first
+// show without the coin button.
+TEST(RandamSkinButtonTest, ShowsBesideTheCoinButtonKeepTheWidthForALaterHalving) {
+    ButtonRow row;
+    for (int shows = 1; shows <= 2; ++shows) {
+        row.random->ReShow();
+        EXPECT_EQ(row.random->canvasGroup->alpha, 1);
+        EXPECT_FALSE(row.random->layoutElement->ignoreLayout());
+        EXPECT_EQ(row.random->rectTransform->sizeDelta().x, 220) << "after show " << shows;
+        EXPECT_FALSE(row.random->WidthHalved());
+    }
+    row.coin->gameObject().SetActive(false);
+    row.random->ReShow();
+    row.ui.Frames(12);  // past RandamSkinButton::SettleSeconds
+    EXPECT_TRUE(row.random->layoutElement->ignoreLayout());
+    EXPECT_EQ(row.random->rectTransform->sizeDelta().x, 110);
+    EXPECT_EQ(row.random->rectTransform->sizeDelta().y, 90);
+    EXPECT_TRUE(row.random->WidthHalved());
+}
+
 }  // namespace
